Some bad numeric option values to inverter_sim are silently turned into other values. `--quiet-after-block -5` is accepted, a `--generation` or `--baud` number too big for its field can wrap into a valid one, and `--baud 11520` starts a simulator at a rate the device has no code for. The user then sees an inverter that stays mute or ignores the option, with no hint why.

Negative and overflowing numbers should be refused for any option that takes a number, and `--baud` should accept only the device's own rates and list them when it refuses. Refusals exit with status 2.

The weakness starts in `number`. It relies on `std::strtoul` and refuses a value only when the text is empty, nothing is parsed, or something is left over after the digits. `strtoul` has two further ways of returning a number that the user did not type. It accepts a minus sign and wraps the result into the unsigned range, and it clamps a number that is too large to the maximum, reporting that only through `errno`. The present condition looks at neither.

For `--latency` and `--turnaround` the wrap is mostly harmless, because `ms > 1000` catches the huge result, and the comment there says as much. `--quiet-after-block` has no such bound: the result goes straight through a cast to `long`. With a 64-bit `long`, `-5` wraps to a huge unsigned value and comes back as -5 after the cast, so `quiet_after_block` holds a block number that cannot exist. A string of twenty nines is clamped to the maximum and becomes -1. In both cases the simulator starts, and the requested fault presumably never happens.

`--baud` and `--generation` have a related problem, because both narrow the number before anything checks it. With a 64-bit `long`, `--generation 4294967299` becomes 3 in the cast to `int` and then passes the comparison with 3 and 4. `--baud 4294976896` becomes 9600 in the same way. `--baud` has no check at all, so a plain typing error such as 11520 is stored as it stands. The device answers only while the line's rate equals its own, so a master using 115200 gets silence and no explanation.

I want the sign and overflow checks inside `number` rather than in each branch, since those are failures to read the text and have nothing to do with the option's range. `errno` has to be cleared before the call, because `strtoul` does not reset it on success, and it should be read directly afterwards. For the sign, looking for a `-` anywhere in the text is enough: a minus after the digits is already refused as leftover text. I leave a leading plus sign or space alone, because neither changes the number. One side effect is that `-0` is refused, which I accept as the price of a simple rule.

Ranges stay with the callers, as the comment above `number` already says. For `--baud` the right range is `sim::SIM_BAUDRATES`, the list whose positions are the device's baud-rate codes. Checking only that the value fits in `unsigned` would stop the wrap but still let 11520 through. Building the message from that list also keeps it correct if the list grows. The cost is that a rate outside the list, for example 230400, is no longer accepted. That is intended, because the device has no code for it.

For `--quiet-after-block` I only bound the value by `LONG_MAX`, the limit of the field's type. A tighter limit could be derived from the largest image the firmware device accepts, but a block number past the end of an image is still a meaningful number, and whether it is reached depends on the image being sent. `--generation` needs no new message, only the comparison done on the full value before the cast.

Some wording changes as a consequence. `--latency -5` gets the range message today, and it will get `bad value for --latency: -5` followed by the usage text, still with status 2. The same applies to other callers of `number` that reject a wrapped or clamped value by its size. The comment about -5 wrapping in the `--latency` branch becomes false, so it has to be rewritten.

Tests should pin down exit status 2 for `--quiet-after-block -5`, for a twenty-digit number, for `--generation 4294967299` and for `--baud 11520`, and should check that the last one names the accepted rates. They should also confirm that the ordinary values still work: each rate in the list, generations 3 and 4, `--latency 0` and `--latency 1000`, and `--quiet-after-block 0`.

@@ -3,6 +3,8 @@
 #include "inverter_sim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,12 @@
 unsigned long number(const std::string& text, const char* option)
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str() || *end != '\0') {
+    // strtoul clamps a number that is too large and wraps a negative one. Either way the result is
+    // not what the user typed, so both are refused here.
+    const bool misread = errno == ERANGE || text.find('-') != std::string::npos;
+    if (text.empty() || end == text.c_str() || *end != '\0' || misread) {
         std::cerr << "inverter_sim: bad value for " << option << ": " << text << "\n" << USAGE;
         std::exit(2);
     }
@@ -102,15 +108,20 @@
             // a copy and still holds the option name for the messages and for choosing the field
             // below.
             const auto ms = number(argv[++i], arg.c_str());
-            // A value such as -5 wraps to a huge unsigned number in number(), so this upper bound
-            // refuses it as well.
+            // number() has already refused a negative value, so only the upper bound is left.
             if (ms > 1000) {
                 std::cerr << "inverter_sim: " << arg << " must be 0 to 1000 ms\n";
                 std::exit(2);
             }
             (arg == "--latency" ? config.latency : config.turnaround) = std::chrono::milliseconds(ms);
         } else if (arg == "--quiet-after-block" && has_value) {
-            config.quiet_after_block = static_cast<long>(number(argv[++i], "--quiet-after-block"));
+            const auto block = number(argv[++i], "--quiet-after-block");
+            // A larger value would turn negative in the cast and name no block at all.
+            if (block > LONG_MAX) {
+                std::cerr << "inverter_sim: --quiet-after-block must be 0 to " << LONG_MAX << "\n";
+                std::exit(2);
+            }
+            config.quiet_after_block = static_cast<long>(block);
         } else if (arg == "--block-time" && has_value) {
             const auto ms = number(argv[++i], "--block-time");
             if (ms > 60000) {
@@ -125,13 +136,25 @@
             config.slave = slaves.front();
             config.more_slaves.assign(slaves.begin() + 1, slaves.end());
         } else if (arg == "--baud" && has_value) {
-            config.baudrate = static_cast<unsigned>(number(argv[++i], "--baud"));
+            const auto baud = number(argv[++i], "--baud");
+            // The device has codes for these rates only. At any other rate it would start and then
+            // leave a master at a normal rate without an answer.
+            const auto& rates = sim::SIM_BAUDRATES;
+            if (std::find(rates.begin(), rates.end(), baud) == rates.end()) {
+                std::cerr << "inverter_sim: --baud must be one of";
+                for (const unsigned rate : rates) std::cerr << " " << rate;
+                std::cerr << "\n";
+                std::exit(2);
+            }
+            config.baudrate = static_cast<unsigned>(baud);
         } else if (arg == "--generation" && has_value) {
-            config.generation = static_cast<int>(number(argv[++i], "--generation"));
-            if (config.generation != 3 && config.generation != 4) {
+            const auto generation = number(argv[++i], "--generation");
+            // Checked before the cast, which could wrap a huge number to 3 or 4.
+            if (generation != 3 && generation != 4) {
                 std::cerr << "inverter_sim: --generation must be 3 or 4\n";
                 std::exit(2);
             }
+            config.generation = static_cast<int>(generation);
         } else {
             std::cerr << "inverter_sim: unknown or incomplete option " << arg << "\n" << USAGE;
             std::exit(2);
